The engine's choice of which front serves a data kind is written out separately for listing ids, finding substitutes and fetching entity sets, each time with its own null test. The receiver of a command code is decided by a chain of hand-kept range conditions, and only a comment asks that the ranges stay apart. A new kind or code is therefore easy to add in one spot and forget in another, or to assign twice without notice. Please have these queries and commands share one statement of the routing, and make overlapping command ranges fail the build. Results for existing kinds and codes must not change.

The engine adds little logic of its own here: it looks at a kind or a command code, picks a front, and passes the call on. That choice is the part I would like to be able to trust at a glance, and at present I cannot. `QueryIDs`, `GetCachedParentIDs` and `GetEntitySet` each have a switch that pairs the `QV_KIND_` constants with the members `vmap`, `its`, `dom`, `streetRoad` and `streetDes`, and each case repeats the same ternary that answers 0 for a null member.

The repetition already hides something. `QueryIDs` and `GetEntitySet` have a case for `QV_KIND_STREET_ROAD`, but `GetCachedParentIDs` has none, so that kind falls into `default` and gets 0. This is probably deliberate, since nothing suggests that a substitute is expected there. Still, a reader cannot distinguish a decision from a forgotten case, and a new kind would raise the same doubt in every switch.

`Command` has a related weakness in a different form. It is a chain of `if` statements whose conditions mix ranges and single codes, and the comment above it says that the ranges do not overlap and that a new code must be added to exactly one of them. Nothing enforces that. If somebody widens the catalogue's 109 to 112 up to 113 and somebody else gives 113 to the vector map, the code compiles, the first test wins, and the vector map simply does not receive it.

So I want two statements of fact and one way of acting on them. `PartOfKind` maps a kind to an `EnginePart`, and `kCommandRanges` lists the command ranges in ascending order with their receivers. `AskFront` then turns a part into the actual front, calls it if it exists, and otherwise returns a value that the caller supplies. That value has to be a parameter, because a missing front means 0 for the three queries but -1 for `Command`.

The fronts share no base class, so `AskFront` takes a callable and the call sites pass generic lambdas. For `GetEntitySet` the lambda can call the front directly, because all five fronts are called with the same arguments today. The others differ slightly, and I keep those differences in small overloads: `ListIDs` and `ParentIDs` hand the bundle to `CQVSDQuery` alone, and `SendCommand` casts the code to `int` for `CQVMDQuery` and drops both pointers for `CQVDDQuery`.

A common interface for the fronts would be the textbook alternative, with virtual `QueryIDs`, `GetEntitySet` and `Command`. It would touch every front's header, and the signatures do not agree, so it would force a bundle onto fronts that have no use for one. A private member function in place of `AskFront` would need a change to the class declaration. A free template that uses the engine's public getters avoids both, and those getters return the very members that the switches read now.

The street-road question becomes explicit. Because the generic lambda in `GetCachedParentIDs` is instantiated for every front type, `ParentIDs` has to have an answer for `CQVSGQuery`, and I give it an overload that returns 0 and leaves `out` alone. This matches what the `default` case does at present. It also means that a front added to `AskFront` later cannot be skipped by accident: either the general template compiles for it, or somebody has to write down what it does.

The combined kind, `QV_KIND_VMAP_OVER_SATELLITE`, does not fit this scheme, and I do not want to bend it until it does. Listing ids asks both `dom` and `vmap` and appends the vector ids, finding substitutes filters the missing ids down to the satellite ones, and fetching entities goes by the kind of `ids[0]` and may call `GetImageryEntitySet`. In each function I therefore keep that one case as it stands and let `default` call `AskFront`. `PartOfKind` gives `kNone` for the combined kind, and its comment says so.

The catalogue is the other exception. It receives commands but answers no id queries, so a lambda that calls `QueryIDs` could not compile for it. It is also handed the output as a `void**`. For these reasons `Command` handles `kCatalogue` itself before it calls `AskFront`, and the switch in `AskFront` treats `kCatalogue` like `kNone`.

With the ranges in a `constexpr` array, the rule from the comment can become a check. `CommandRangesAscend` walks the table and returns false when a range starts before the previous one has ended or ends before it starts, and a `static_assert` uses that result. In the example above, a catalogue range of 109 to 112 widened to 113 sets the next free code to 114, so a separate entry starting at 113 stops the build instead of losing silently. The price is that the table has to stay sorted, which also makes it easier to read.

`GetStreetString` depends on the same facts from the other side. It calls `streetDes` directly because `Command` does not route `QVSD_CMD_GET_STRING`, which is 709, and again only a comment records that. Since `PartOfCommand` is `constexpr`, the function can assert that this code has no receiver. If 709 is ever put into the table, the build stops at the place whose reasoning has become outdated.

Two codes show that the routing stays the same. Code 108 fails the catalogue test today because it lies between 103 to 107 and 109 to 112, and then matches the vector map's condition; in the table it is a range of its own with `kVMap`, so `vmap->Command` gets it with the same arguments. Code 113 matches no condition today and reaches the final `return -1`; in the table it lies between the ranges ending at 112 and starting at 114, so `PartOfCommand` gives `kNone` and `AskFront` returns the -1 that it was passed.

On the query side, `QueryIDs` with `QV_KIND_STREET_DES` calls `streetDes->QueryIDs` with the bundle today, and the `CQVSDQuery` overload of `ListIDs` makes the same call. With `QV_KIND_TRAFFIC` the general template passes only level, quadrangle, output and fetch, as the present case does. A kind that is not known gives 0 both before and after. The early test for a kind of -1 and an empty view remains ahead of the switch, so neither of those reaches the routing.

Ordering and overlap are checked at compile time, so tests should pin the receivers. On an initialised engine I would check the edges where the receiver changes, such as 102 and 103, 107 to 109, and 700 to 703, and confirm that 113, 708 and 709 answer -1. I would also check that `GetCachedParentIDs` for the street-road kind returns 0 with `out` untouched. On an engine before `Init`, the queries should still give 0 or null and `Command` should give -1 for a code from each receiver, because that is where the caller-supplied value matters.

@@ -5,6 +5,7 @@
  * substitutes for ids that are missing. The fronts hold plain pointers to the catalogue and buffer
  * owned here, which dictates the order of building and tearing down. Until Init succeeds the
  * fronts are null, and calls answer with 0, null, false or -1 instead of failing.
+ * A new data kind starts in PartOfKind, a new command code in kCommandRanges.
  */
 #include "framework/dataengine/QVDEQuery.h"
 
@@ -57,6 +58,133 @@
     delete p;
     p = nullptr;
 }
+
+// The parts of the engine that a query or a command can be meant for.
+enum class EnginePart { kNone, kCatalogue, kVMap, kSatellite, kStreetRoad, kTraffic, kStreetDes };
+
+// The front that serves a data kind. The vector map over satellite images is no single front's
+// kind and gives kNone like an unknown one; the queries treat it in a case of their own.
+EnginePart PartOfKind(int kind) {
+    switch (kind) {
+        case QV_KIND_VMAP:
+            return EnginePart::kVMap;
+        case QV_KIND_TRAFFIC:
+            return EnginePart::kTraffic;
+        case QV_KIND_SATELLITE:
+            return EnginePart::kSatellite;
+        case QV_KIND_STREET_ROAD:
+            return EnginePart::kStreetRoad;
+        case QV_KIND_STREET_DES:
+            return EnginePart::kStreetDes;
+        default:
+            return EnginePart::kNone;
+    }
+}
+
+// The command codes from first to last, both included, and the part that receives them.
+struct CommandRange {
+    unsigned int first;
+    unsigned int last;
+    EnginePart part;
+};
+
+// In ascending order, which the assertion below relies on to find a code that is given twice.
+// 113, 708 and 709 are absent, so nothing receives them through Command.
+constexpr CommandRange kCommandRanges[] = {
+    {100, 102, EnginePart::kVMap},
+    {103, 107, EnginePart::kCatalogue},
+    {108, 108, EnginePart::kVMap},
+    {109, 112, EnginePart::kCatalogue},
+    {114, 114, EnginePart::kCatalogue},
+    {200, 216, EnginePart::kVMap},
+    {300, 303, EnginePart::kVMap},
+    {400, 405, EnginePart::kTraffic},
+    {500, 502, EnginePart::kSatellite},
+    {700, 700, EnginePart::kStreetDes},
+    {701, 702, EnginePart::kStreetRoad},
+    {703, 707, EnginePart::kStreetDes},
+    {710, 711, EnginePart::kStreetDes},
+};
+
+constexpr bool CommandRangesAscend() {
+    unsigned int next = 0;
+    for (const CommandRange& range : kCommandRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(CommandRangesAscend(), "kCommandRanges must be in ascending order without overlaps");
+
+constexpr EnginePart PartOfCommand(unsigned int code) {
+    for (const CommandRange& range : kCommandRanges)
+        if (code >= range.first && code <= range.last) return range.part;
+    return EnginePart::kNone;
+}
+
+// Runs call on the front that the part names and returns its answer; absent when the front is not
+// built or the part is no front. The fronts have no common base, so call has to accept each type.
+template <class Call>
+int AskFront(CQVDEQuery& engine, EnginePart part, int absent, const Call& call) {
+    switch (part) {
+        case EnginePart::kVMap:
+            if (auto* front = engine.GetVMapQuery()) return call(*front);
+            break;
+        case EnginePart::kSatellite:
+            if (auto* front = engine.GetDOMQuery()) return call(*front);
+            break;
+        case EnginePart::kStreetRoad:
+            if (auto* front = engine.GetStreetRoadQuery()) return call(*front);
+            break;
+        case EnginePart::kTraffic:
+            if (auto* front = engine.GetITSQuery()) return call(*front);
+            break;
+        case EnginePart::kStreetDes:
+            if (auto* front = engine.GetStreetDesQuery()) return call(*front);
+            break;
+        case EnginePart::kCatalogue:
+        case EnginePart::kNone:
+            break;
+    }
+    return absent;
+}
+
+// The overloads below hold what differs between the fronts. The bundle is for the street
+// description front alone.
+template <class Front>
+int ListIDs(Front& front, int level, const tagQuadrangle* quad, CQVDBIDArray& out, int fetch, CVBundle*) {
+    return front.QueryIDs(level, quad, out, fetch);
+}
+
+int ListIDs(CQVSDQuery& front, int level, const tagQuadrangle* quad, CQVDBIDArray& out, int fetch, CVBundle* bundle) {
+    return front.QueryIDs(level, quad, out, fetch, bundle);
+}
+
+template <class Front>
+int ParentIDs(Front& front, int level, const tagQuadrangle* quad, const CQVDBIDArray& missing, CQVDBIDArray& out,
+              CVBundle*) {
+    return front.GetCachedParentIDs(level, quad, missing, out);
+}
+
+int ParentIDs(CQVSDQuery& front, int level, const tagQuadrangle* quad, const CQVDBIDArray& missing, CQVDBIDArray& out,
+              CVBundle* bundle) {
+    return front.GetCachedParentIDs(level, quad, missing, out, bundle);
+}
+
+// Street roads are offered without substitutes: 0, and out stays as it was.
+int ParentIDs(CQVSGQuery&, int, const tagQuadrangle*, const CQVDBIDArray&, CQVDBIDArray&, CVBundle*) { return 0; }
+
+template <class Front>
+int SendCommand(Front& front, unsigned int code, void* input, void* output) {
+    return front.Command(code, input, output);
+}
+
+int SendCommand(CQVMDQuery& front, unsigned int code, void* input, void* output) {
+    return front.Command(static_cast<int>(code), input, output);
+}
+
+// Satellite commands travel without data: input and output are dropped.
+int SendCommand(CQVDDQuery& front, unsigned int code, void*, void*) { return front.Command(code, nullptr, nullptr); }
 
 }  // namespace
 
@@ -169,23 +297,14 @@
     unitCacheCount = 0;
 }
 
-// A front that is absent, a kind without a case and a view without area all give 0. The bundle
+// An absent front, a kind that no front serves and a view without area all give 0. The bundle
 // reaches the street description front and no other.
 int CQVDEQuery::QueryIDs(int kind, int level, const tagQuadrangle* quad, CQVDBIDArray& out, int fetch,
                          CVBundle* bundle) {
     CVRect bound;
     if (kind == -1 || !ViewBound(quad, &bound)) return 0;
     switch (kind) {
-        case QV_KIND_VMAP:
-            return vmap ? vmap->QueryIDs(level, quad, out, fetch) : 0;
-        case QV_KIND_TRAFFIC:
-            return its ? its->QueryIDs(level, quad, out, fetch) : 0;
-        case QV_KIND_SATELLITE:
-            return dom ? dom->QueryIDs(level, quad, out, fetch) : 0;
-        case QV_KIND_STREET_ROAD:
-            return streetRoad ? streetRoad->QueryIDs(level, quad, out, fetch) : 0;
-        case QV_KIND_STREET_DES:
-            return streetDes ? streetDes->QueryIDs(level, quad, out, fetch, bundle) : 0;
+        // The one kind that two fronts answer together.
         case QV_KIND_VMAP_OVER_SATELLITE: {
             if (!dom || !vmap) return 0;
             const int images = dom->QueryIDs(level, quad, out, fetch);
@@ -200,7 +319,8 @@
             return units || images ? 1 : 0;
         }
         default:
-            return 0;
+            return AskFront(*this, PartOfKind(kind), 0,
+                            [&](auto& front) { return ListIDs(front, level, quad, out, fetch, bundle); });
     }
 }
 
@@ -216,14 +336,6 @@
     CVRect bound;
     if (kind == -1 || !ViewBound(quad, &bound)) return 0;
     switch (kind) {
-        case QV_KIND_VMAP:
-            return vmap ? vmap->GetCachedParentIDs(level, quad, missing, out) : 0;
-        case QV_KIND_TRAFFIC:
-            return its ? its->GetCachedParentIDs(level, quad, missing, out) : 0;
-        case QV_KIND_SATELLITE:
-            return dom ? dom->GetCachedParentIDs(level, quad, missing, out) : 0;
-        case QV_KIND_STREET_DES:
-            return streetDes ? streetDes->GetCachedParentIDs(level, quad, missing, out, bundle) : 0;
         case QV_KIND_VMAP_OVER_SATELLITE: {
             // Emptied before any other test, so what the caller had in out is lost even when the
             // answer is 0. The other kinds leave the handling of out to their front.
@@ -243,7 +355,8 @@
             return r;
         }
         default:
-            return 0;
+            return AskFront(*this, PartOfKind(kind), 0,
+                            [&](auto& front) { return ParentIDs(front, level, quad, missing, out, bundle); });
     }
 }
 
@@ -253,21 +366,6 @@
     CQVDBEntiySet* set = nullptr;
     int r = 0;
     switch (kind) {
-        case QV_KIND_VMAP:
-            r = vmap ? vmap->GetEntitySet(ids, count, &set) : 0;
-            break;
-        case QV_KIND_TRAFFIC:
-            r = its ? its->GetEntitySet(ids, count, &set) : 0;
-            break;
-        case QV_KIND_SATELLITE:
-            r = dom ? dom->GetEntitySet(ids, count, &set) : 0;
-            break;
-        case QV_KIND_STREET_DES:
-            r = streetDes ? streetDes->GetEntitySet(ids, count, &set) : 0;
-            break;
-        case QV_KIND_STREET_ROAD:
-            r = streetRoad ? streetRoad->GetEntitySet(ids, count, &set) : 0;
-            break;
         case QV_KIND_VMAP_OVER_SATELLITE:
             // The first id decides for the whole array, and the others are not examined. A list
             // from QueryIDs of this kind can hold both sorts, so the caller has to split it and
@@ -278,6 +376,8 @@
                 r = vmap ? vmap->GetImageryEntitySet(ids, count, &set) : 0;
             break;
         default:
+            r = AskFront(*this, PartOfKind(kind), 0,
+                         [&](auto& front) { return front.GetEntitySet(ids, count, &set); });
             break;
     }
     // The set counts only if the front reported success; otherwise the caller gets null whatever
@@ -332,23 +432,14 @@
     return r ? set : nullptr;
 }
 
-// The code ranges do not overlap, so the order of the tests does not matter, but a new code must
-// be added to exactly one of them. For example, 108 lies in the gap between the two catalogue
-// ranges and goes to the vector map.
+// kCommandRanges names the receiver of each code. A code outside its ranges and a receiver that is
+// not built both give -1.
 int CQVDEQuery::Command(unsigned int code, void* input, void* output) {
-    if ((code >= 103 && code <= 107) || (code >= 109 && code <= 112) || code == 114)
+    const EnginePart part = PartOfCommand(code);
+    // The catalogue is no front and takes the output as a void**, so it is asked here.
+    if (part == EnginePart::kCatalogue)
         return catalogue ? catalogue->Command(code, input, static_cast<void**>(output)) : -1;
-    if ((code >= 100 && code <= 102) || code == 108 || (code >= 200 && code <= 216) || (code >= 300 && code <= 303))
-        return vmap ? vmap->Command(static_cast<int>(code), input, output) : -1;
-    if (code >= 400 && code <= 405) return its ? its->Command(code, input, output) : -1;
-    // Satellite commands travel without data: input and output are dropped.
-    if (code >= 500 && code <= 502) return dom ? dom->Command(code, nullptr, nullptr) : -1;
-    if (code == 700 || (code >= 703 && code <= 707) || code == 710 || code == 711)
-        return streetDes ? streetDes->Command(code, input, output) : -1;
-    if (code == 701 || code == 702) return streetRoad ? streetRoad->Command(code, input, output) : -1;
-    // 113, and 708 and 709, which only LocateStreetCity and GetStreetString
-    // send, reach nothing from here.
-    return -1;
+    return AskFront(*this, part, -1, [&](auto& front) { return SendCommand(front, code, input, output); });
 }
 
 int CQVDEQuery::RequestDescription(int code, CVBundle* input, CVBundle* output) {
@@ -434,6 +525,8 @@
 int CQVDEQuery::GetStreetString(CVString& out) {
     // Asks the front directly because Command does not route this code. Without a front the answer
     // is 0, not the -1 of Command.
+    static_assert(PartOfCommand(QVSD_CMD_GET_STRING) == EnginePart::kNone,
+                  "the street string is asked for here and not through Command");
     return streetDes ? streetDes->Command(QVSD_CMD_GET_STRING, nullptr, &out) : 0;
 }
 
